The two HTTP tests that abort a transfer midway each spell out the same stop condition, and only one explains why a report of 0 bytes does not count. State that condition once, so both tests keep aborting at the same point.

AbortStopsATransferInTheMiddle and DownloadAbortedKeepsTheOldFile both need a transfer that is aborted after data has started to move. Each builds this by hand: onProgress sets a local `stop` when `bytes > 0`, and abort returns that flag. The code is the same in both, but the comments about the 0-byte report and the capture by reference stand only in the first. Someone who changes the condition in one test can easily miss the other, and the download test gives no hint that `bytes > 0` is deliberate.

I want one function that installs both callbacks on a given HttpOptions. It takes `stop` by reference instead of owning it, because the flag then stays a plain local of the test, which can still read it after the call. Returning a ready-made HttpOptions without taking `stop` from the test would need shared ownership of the flag or a fixture member, and either is heavier than the lines it would replace. A free function just before the first of the two tests is enough, since the options still come from Options() in the test itself.

The behaviour stays as it is. With a report of 0, `stop` remains false under the present lambdas, abort returns false and the transfer goes on; with a report of 1000, `stop` becomes true and the next abort check returns true. The shared function gives the same values for both reports, because the comparison and the returned flag are unchanged.

The point to watch is lifetime. The callbacks keep a reference to the caller's `stop`, so the lambdas must capture that parameter by reference, and the flag must live as long as the options are used. In both tests `stop` is declared before `o` in the same scope, so this holds, and I will say so in the function's comment. No new test is needed: the two requests for "/drip/50" already exercise the shared condition, once through HttpGet and once through HttpDownload.

@@ -398,16 +398,21 @@
     }
 }
 
+// Makes a transfer with these options abort in the middle. Both callbacks refer to the caller's
+// stop, so the client sees the change that onProgress makes during the same transfer; stop has to
+// live as long as the options are used.
+void AbortOnceDataMoves(kx::HttpOptions& options, bool& stop) {
+    options.onProgress = [&stop](std::uint64_t bytes) {
+        // A report of 0 bytes does not count, so the abort comes only once data has moved.
+        if (bytes > 0) stop = true;
+    };
+    options.abort = [&stop] { return stop; };
+}
+
 TEST_F(HttpTest, AbortStopsATransferInTheMiddle) {
     bool stop = false;
     kx::HttpOptions o = Options();
-    o.onProgress = [&](std::uint64_t bytes) {
-        // A report of 0 bytes does not count, so the abort comes only once data has moved.
-        if (bytes > 0) stop = true;
-    };
-    // Captures stop by reference, so the client sees the change that onProgress makes during the
-    // same transfer.
-    o.abort = [&] { return stop; };
+    AbortOnceDataMoves(o, stop);
 
     const kx::HttpResult r = kx::HttpGet(Url("/drip/50"), o);
 
@@ -559,10 +564,7 @@
     kxtest::WriteBytes(target, "old contents");
     bool stop = false;
     kx::HttpOptions o = Options();
-    o.onProgress = [&](std::uint64_t bytes) {
-        if (bytes > 0) stop = true;
-    };
-    o.abort = [&] { return stop; };
+    AbortOnceDataMoves(o, stop);
 
     const kx::HttpResult r = kx::HttpDownload(Url("/drip/50"), target, o);
 
